The ScanTables tests leave some operator actions unchecked. They never look at the effect of ticking and unticking sensors, of choosing rows for an export, of refreshing or clearing the sensor table as a whole, of showing a single probe row, or of changing the wood limit. The checks on emptied rows and on the module-dependent column titles also look at only some of the cells concerned. A mistake there could scan or export the wrong sensors, or leave old figures on screen. Please cover these cases, and keep what is checked today.

The fixture already owns the sensor store, the parameters, the readings and the limit, and the tables work on them. That makes it easy to check one row at a time, and that is how the present checks are written. What I miss is the set of calls that act on more than one row or that carry the operator's choice. ScanTables also offers Selected, SelectAll, ExportedRows, RefreshSensorTable, ClearSensorRow, ClearSensorTable and ShowProbeRow, and the grid model offers limitChanged.

These calls matter because their failures are quiet. Selected is the "Sel" box that the scan asks about for a slot, and ExportedRows decides which rows an export writes. If either is off by one row, the program still runs and every cell text is still right, but the wrong sensor is scanned or a sensor is missing from the file. Only a test that ticks one row and looks at another can catch that.

Some existing checks are also thinner than the behaviour they stand for. After an absent sensor is refreshed, only columns 1 and 18 of row 3 are compared with an empty text. A clear that skipped columns in the middle of the row would pass. I replace the two comparisons with a loop over columns 1 to 18, which still contains both of them, so nothing is loosened.

The grid clear has the same weakness. Today the test asserts "12.3" in column 1 of slot 2, calls ClearMeasureGrid and looks at column 1 again. Temperature, battery and RSSI could stay on screen unnoticed. I give slot 2 a battery of 3640 and an RSSI of -61 before the reading is stored, so that all four columns hold text: "12.3", "21.6", "3.6" and "-61". After the clear I expect each of the four to be empty.

The existing comment there makes the point that an empty cell proves nothing unless it held text before. I keep to that rule in the new checks where it applies. In the whole-table test, the rows that are to become blank first show a version number, and in the limit test the marks are asserted before the limit moves. The fatal ASSERT form suits these preconditions in the grid and limit tests, because what follows has no meaning without them.

The column titles are checked crosswise at present: column 3 is empty for the old module and column 4 is "RSSI" for the RF module. A version that switches only one title in each direction could slip through. The titles are documented as "V" and "RSSI" for the RF module and empty for the other, so I complete the pair in both directions, with two more comparisons beside the existing ones.

For the limit, the present test fixes it at 300 tenths and varies the value. The operator does the opposite: the reading stays and the limit moves. With the stored value 3010, which becomes 301 tenths, the mark is 2 at a limit of 300. When the limit becomes 301, the value is exactly at the limit, so the mark must fall to 1. A second slot at 3020 becomes 302 tenths and must stay at 2, which shows that the new limit is compared and that the marks are not simply dropped.

Reading the mark again is not enough, though. The model holds a reference to the limit, so data() probably returns the new mark even if limitChanged does nothing at all. What the window needs is the change signal, because without it the old colour stays until something else repaints the cell. The test therefore listens to dataChanged and collects the rows whose column 1 lies inside the reported range.

I do not want that check to depend on how the signal is sent. One range over the wood rows and one signal for each row are equally good, so I gather rows into a set and do not count emissions. I look for rows 4 and 13, which belong to slot 5 and to the last probe slot. These are the two ends of the wood rows, where a wrong bound would show.

For the sensor table I use slots 1, 20 and 42, each with its own version number, so that a row filled from the wrong slot shows a wrong text. The first and last slots guard the loop bounds. Then slot 20 is marked absent and the table is refreshed again: its row has to go blank while slot 1 keeps "11". After that ClearSensorRow empties slot 1 and must leave the last slot alone, and ClearSensorTable empties that one as well.

The selection test works with slots 3 and 5. After SelectAll(false) neither is selected. Ticking model row 2 must select slot 3 and leave slot 5 unselected, which pins the step from rows counted from 0 to slots counted from 1. SelectAll(true) brings both back. I do not claim anything about how a refresh of a present sensor treats its box, since that is a separate question that I would have to check first.

The export needs some care, because its result is a list of row numbers and the interface does not say whether they count from 0 or from 1. Writing literal numbers would rest on a guess. Instead I take the result for slots 3 and 5 and require two rows that lie 2 apart, and later comparisons use those returned numbers. When slot 3 is unticked, only the second of the two numbers may remain.

The other half of the export rule is that the first requested column decides whether a row has anything to write. I empty column 1 of slot 3 while its version in column 2 stays. Asking for columns 1 and 2 must then leave slot 3 out, while asking for columns 2 and 1 must include it again. With no box ticked the result is empty. The remaining rows are ticked too but hold no text, so the first call also shows that ticked empty rows are skipped.

Three small fixture helpers keep all this readable: one fills a present sensor, one reads the limit mark of a slot, and one compares a whole sensor row with empty text. The mark helper also replaces the long data call in the existing wood limit test, with the same index, role and expected value. I considered repeating the calls in place, but the row and column arithmetic would then be scattered over several tests, which is exactly where such tests go wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the cell texts and limit marks that ScanTables produces from sensor state, module
- * parameters and stored readings. The fixture owns those inputs and the tables work on them, so a
+ * parameters and stored readings, and how the operator's ticks, an export, a new wood limit and the
+ * clearing calls act on the tables. The fixture owns the inputs and the tables work on them, so a
  * test changes an input and then asks for the new row. For the measure grid the order matters:
  * fill sensors.Values, call store() to turn them into a reading, then RefreshMeasureRow(). The
  * sensor table takes its row from the sensors without store().
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <set>
+#include <vector>
 
 namespace tev {
 namespace {
@@ -41,6 +45,20 @@
     // Slots and probes count from 1, model rows from 0; columns pass through unchanged.
     QString grid(int slot, int col) { return t.measureModel().cell(slot - 1, col); }
     QString table(int n, int col) { return t.sensorModel().cell(n - 1, col); }
+    // A present sensor; the version in column 2 tells the rows apart.
+    void present(int n, uint8_t ver) {
+        sensors.State(n).Present = 1;
+        sensors.State(n).Kind = KindEmc;
+        sensors.State(n).Ver = ver;
+    }
+    // The limit mark in column 1 of a slot's row; 0 when there is none.
+    int mark(int slot) {
+        return t.measureModel().data(t.measureModel().index(slot - 1, 1), LimitMarkRole).toInt();
+    }
+    void expectBlankSensorRow(int n) {
+        for (int c = 1; c <= 18; ++c)
+            EXPECT_EQ(table(n, c), "") << "slot " << n << " column " << c;
+    }
 };
 
 TEST_F(ScanTablesTest, AirProbeSwapsItsValuesIntoTenths) {
@@ -82,12 +100,40 @@
         // The limit of 300 is in tenths: 3010 becomes 301 and is marked 2, while 3000 becomes
         // exactly 300 and stays at 1. No row refresh is needed, as the mark follows the stored
         // reading.
-        EXPECT_EQ(t.measureModel().data(t.measureModel().index(4, 1), LimitMarkRole).toInt(), c.mark) << c.val1;
+        EXPECT_EQ(mark(5), c.mark) << c.val1;
     }
     // Air rows and the other columns keep the plain drawing.
     EXPECT_FALSE(t.measureModel().data(t.measureModel().index(0, 1), LimitMarkRole).isValid());
     EXPECT_FALSE(t.measureModel().data(t.measureModel().index(4, 2), LimitMarkRole).isValid());
     EXPECT_EQ(t.measureModel().data(t.measureModel().index(4, 2), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+}
+
+TEST_F(ScanTablesTest, NewWoodLimitMovesTheMarks) {
+    probe(5, KindDrvo);
+    probe(kProbeSlots, KindDrvo);
+    sensors.Values(5) = TSensorValues{1, 0, 1, 3010, 1, 0, 0, 0, 0};
+    sensors.Values(kProbeSlots) = TSensorValues{1, 0, 1, 3020, 1, 0, 0, 0, 0};
+    store(5);
+    store(kProbeSlots);
+    ASSERT_EQ(mark(5), 2);
+    ASSERT_EQ(mark(kProbeSlots), 2);
+
+    // The rows whose column 1 is reported as changed, in one range or in several.
+    std::set<int> redrawn;
+    QObject::connect(&t.measureModel(), &QAbstractItemModel::dataChanged, &t.measureModel(),
+                     [&redrawn](const QModelIndex& from, const QModelIndex& to) {
+                         if (from.column() > 1 || to.column() < 1)
+                             return;
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             redrawn.insert(row);
+                     });
+    limit = 301;
+    t.measureModel().limitChanged();
+    EXPECT_EQ(mark(5), 1);  // 301 is now exactly the limit
+    EXPECT_EQ(mark(kProbeSlots), 2);
+    // The first and the last wood row.
+    EXPECT_EQ(redrawn.count(4), 1u);
+    EXPECT_EQ(redrawn.count(kProbeSlots - 1), 1u);
 }
 
 TEST_F(ScanTablesTest, WaitErrOutAndEmpty) {
@@ -134,7 +180,9 @@
     EXPECT_EQ(grid(5, 4), "");
     t.SetMeasureTitles(false);
     EXPECT_EQ(t.measureModel().columnTitle(3), "");
+    EXPECT_EQ(t.measureModel().columnTitle(4), "");
     t.SetMeasureTitles(true);
+    EXPECT_EQ(t.measureModel().columnTitle(3), "V");
     EXPECT_EQ(t.measureModel().columnTitle(4), "RSSI");
 }
 
@@ -168,8 +216,7 @@
     s.Present = 0;
     EXPECT_FALSE(t.RefreshSensorRow(3));
     EXPECT_TRUE(t.sensorModel().checked(2));
-    EXPECT_EQ(table(3, 1), "");
-    EXPECT_EQ(table(3, 18), "");
+    expectBlankSensorRow(3);
 }
 
 TEST_F(ScanTablesTest, ProbeListAndGridClear) {
@@ -177,14 +224,86 @@
     t.ShowProbeList();
     EXPECT_EQ(t.probeModel().cell(1, 1), "1 2 3 33");
     EXPECT_EQ(t.probeModel().cell(0, 1), "");
+    // Two more probes, but only the row of the first is asked for.
+    probe(1, KindEmc);
+    probe(3, KindEmc);
+    t.ShowProbeRow(1);
+    EXPECT_EQ(t.probeModel().cell(0, 1), "1 2 3 33");
+    EXPECT_EQ(t.probeModel().cell(2, 1), "");
     probe(2, KindEmc);
     sensors.Values(2) = TSensorValues{1, 0, 5, 2155, 1, 0, 1234, 1, 0};
+    sensors.State(2).Bat = 3640;
+    sensors.State(2).Rssi = -61;
     store(2);
     t.RefreshMeasureRow(2);
-    // Without text here first, the empty cell after the clear would prove nothing.
-    ASSERT_EQ(grid(2, 1), "12.3");
+    // Without text here first, the empty cells after the clear would prove nothing.
+    const QStringList shown{"12.3", "21.6", "3.6", "-61"};
+    for (int c = 1; c <= 4; ++c)
+        ASSERT_EQ(grid(2, c), shown[c - 1]) << c;
     t.ClearMeasureGrid();
-    EXPECT_EQ(grid(2, 1), "");
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(grid(2, c), "") << c;
+}
+
+TEST_F(ScanTablesTest, SensorTableRefreshesAndClears) {
+    present(1, 11);
+    present(20, 12);
+    present(kSensorSlots, 13);
+    t.RefreshSensorTable();
+    EXPECT_EQ(table(1, 2), "11");
+    EXPECT_EQ(table(20, 2), "12");
+    EXPECT_EQ(table(kSensorSlots, 2), "13");
+    expectBlankSensorRow(2);
+
+    // A sensor that has gone leaves the table with the next refresh.
+    sensors.State(20).Present = 0;
+    t.RefreshSensorTable();
+    expectBlankSensorRow(20);
+    EXPECT_EQ(table(1, 2), "11");
+
+    t.ClearSensorRow(1);
+    expectBlankSensorRow(1);
+    EXPECT_EQ(table(kSensorSlots, 2), "13");
+    t.ClearSensorTable();
+    expectBlankSensorRow(kSensorSlots);
+}
+
+TEST_F(ScanTablesTest, SelectionFollowsTheSelBoxes) {
+    present(3, 12);
+    present(5, 13);
+    t.RefreshSensorTable();
+    t.SelectAll(false);
+    EXPECT_FALSE(t.Selected(3));
+    EXPECT_FALSE(t.Selected(5));
+    t.sensorModel().setChecked(2, true);  // the row of slot 3
+    EXPECT_TRUE(t.Selected(3));
+    EXPECT_FALSE(t.Selected(5));
+    t.SelectAll(true);
+    EXPECT_TRUE(t.Selected(3));
+    EXPECT_TRUE(t.Selected(5));
+}
+
+TEST_F(ScanTablesTest, ExportTakesTickedRowsWithText) {
+    present(3, 12);
+    present(5, 13);
+    t.RefreshSensorTable();
+    t.SelectAll(true);
+    // The other rows are ticked too, but they hold no text.
+    const std::vector<int> both = t.ExportedRows({1, 2});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1] - both[0], 2);
+
+    t.sensorModel().setChecked(2, false);
+    EXPECT_EQ(t.ExportedRows({1, 2}), std::vector<int>{both[1]});
+
+    // Slot 3 keeps its version in column 2, so the order of the columns decides.
+    t.SelectAll(true);
+    t.sensorModel().setCell(2, 1, "");
+    EXPECT_EQ(t.ExportedRows({1, 2}), std::vector<int>{both[1]});
+    EXPECT_EQ(t.ExportedRows({2, 1}), both);
+
+    t.SelectAll(false);
+    EXPECT_TRUE(t.ExportedRows({2, 1}).empty());
 }
 
 TEST_F(ScanTablesTest, DecimalSeparatorFollowsTheLocale) {
